A tap that fills a new region also hands out the region's image: a bounding box, a cell count and a coverage mask from which the sprite is made. The canvas region tests check only that the image exists and that its cell count is right, and the long random session ignores it. A shifted box or a wrong mask would therefore pass unnoticed and show up as a misplaced or torn sprite. The tests should check the complete image, in the long session and for a few known starts, including line pixels, a taken-over region and a refill after an undo.

A tap on an unlabelled cell has two results. It writes labels into the region map, and it returns a `RegionImage` through `TapOutcome::region`, which holds a bounding box, a cell count and a mask with one byte per pixel. The labels are what later taps and undos work on, while the image is what a sprite is made from. The tests treat these two results very differently, and I want to close that gap.

In the long session, a tap is compared with the model on `change`, `label` and `previousLabel`, and after that the map is compared cell by cell. `got.region` is not read there at all. The tap cases do a little more: in the `NewRegion` branch they assert that `out.region` is not null and that its `cellCount` equals `canvas.map().count(2)`. Neither place looks at `left`, `top`, `width`, `height` or `pixels`.

The `LinePixel` case shows what slips through. The tap at (51, 30) starts on the left line of the second box, whose interior is columns 52 to 89 and rows 11 to 49. The fill takes that interior, 38 by 39 cells, plus the line pixel itself, so it has 1483 cells. The present check passes as soon as `cellCount` is 1483. An image with `left` at 52 instead of 51, or one whose mask is entirely zero, passes just as well. With the new comparison the first fails on the box, and the second fails on the first pixel that should be covered.

For the expected value I derive the image from labels. `imageOf` walks the grid, finds the smallest box around the cells with a given label, counts them, and builds a mask with 255 on those cells and 0 elsewhere. This follows the layout that `RegionImage` documents: rows run top first, and image pixel (i, j) stands for picture cell (left + i, top + j). Labels are a good source because the session already compares every one of them with the model.

The obvious alternative is to keep the points that the model's `findPoints` returns and draw the image from them. That would give the model another piece of state, and it would serve only the session, because the shorter tests have no model. A function that needs nothing but `labelAt(x, y)` works on `CanvasModel` and on `RegionMap` alike, so I make it a template and leave the model's behavior alone. Its comment about the dropped points needs a new reason, though, since the labelling is no longer the only thing that the session expects from it.

In the session I read the labels from the model and not from the canvas. If the canvas drew its image from a wrong set of cells and labelled the same wrong set, an expectation built from its own map would agree with the mistake. In the shorter tests I do use the canvas's map, but for the named starts I also state the box and the cell count as plain numbers, so those cases do not depend on the map alone.

The comparison itself returns a `::testing::AssertionResult`. A plain bool would make a failure at some step of a thousand nearly useless, and comparing the pixel vectors directly would print long lists of bytes. `sameImage` names the first thing that differs: the box, the cell count, the mask length, or one pixel with its position and both values. Inside the session it sits under `ASSERT_TRUE`, so the run stops at the tap that caused the difference, just as the neighbouring assertions do.

The mask length deserves some care. The canvas uses one image buffer for every tap. What matters to a reader of the image is that each pixel of the box has a byte, so I reject a mask that is shorter than the box and compare exactly the bytes of the box. I do not demand that the vector has no extra bytes at its end. The length check also has to come before the pixel loop, because otherwise a short mask would be read past its end.

The shared buffer also decides when the image may be read. It stays valid only until the next tap, so the session compares it in the same step, directly after the tap. For a retint or a background tap I assert that `region` is null. The outcome type documents the image for new regions only and defaults the pointer to null, so a caller must not find a leftover image there.

Random taps meet a lot, but they do not say which situation matters, so I also want named starts with known numbers. In the first box the interior is columns 9 to 46, split by a line at column 28. A start in the left half gives a box of 19 by 39 with 741 cells, and one in the right half gives 18 by 39 with 702. A start on the splitting line at (28, 30) joins both halves through that single pixel: the box is 38 by 39, but only 1444 of its 1482 pixels are covered. A mask that simply filled its box would fail there.

Two further starts cover the extremes. The point (9.5, 11.5) lies on the grey rim of the first box, which is fillable, so the result must be the same left half as from a start in the middle. The point (8, 10) is the corner of the outline, where all four neighbours are line or blank pixels. Since the start itself is never tested, the fill consists of exactly that cell, and its image is 1 by 1. An off-by-one error in the width or height is most visible in such a case.

Each of these cases first fills the third box and only then makes the tap under test. On a fresh canvas the buffer would be empty, and bytes left behind by an earlier image could not show. With a mask of 1482 covered pixels already produced, a stale byte has a chance to appear in the gaps of the next one.

Taking over a region needs its own test, because it involves several operations. The left half is filled as label 1, and then a tap on the line at (28, 30) becomes label 2 and takes those cells over. Its image must include the taken cells, so it has 1444 of them, while no cell keeps label 1. The undo then leaves every cell unlabelled. Tapping the left half once more gives label 4, because the undo advances the counter as well, and the image must shrink back to 19 by 39 with 741 cells. This is also the clearest check that a smaller image after a larger one is right.

The cost is modest. `imageOf` scans the grid once more, but in the session only for taps that create a region, while `mismatchedCells` already scans it on every step. The existing checks keep their meaning, including the plain `cellCount` comparison in the tap cases. The new code uses `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. The comments that describe what the session compares have to mention the images too.

@@ -1,8 +1,9 @@
 /*
  * Checks how taps, undos and clears change the labelled regions of a canvas. The long session
- * sends the same random operations to CanvasRegions and to a simple model, then compares outcomes
- * and every cell after each step. The shorter tests start from a known grid of boxes and check one
- * tap or a short run of undos. One counter ties it together: each tap and each undo advances it, a
+ * sends the same random operations to CanvasRegions and to a simple model, then compares outcomes,
+ * the images of new regions and every cell after each step. The shorter tests start from a known
+ * grid of boxes and check one tap, the image a tap hands out, or a short run of undos. One counter
+ * ties it together: each tap and each undo advances it, a
  * tap's label is its new value, and a clear returns it to 0.
  */
 #include "coloring/CanvasRegions.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -82,7 +85,8 @@
             out.previousLabel = label;
             return out;
         }
-        // Only the labelling matters here, so the returned points are dropped. A start on a line
+        // The returned points are dropped, because the labels are enough: the session reads the
+        // expected image of a new region off them as well (see imageOf). A start on a line
         // pixel has label 0 and also comes this way, even when the fill then takes over a
         // neighboring region.
         m_fill.findPoints(p, m_counter);
@@ -149,8 +153,75 @@
     return mismatches;
 }
 
+// The image a region should come with, read off the labels alone: the smallest box around the cells of
+// 'label' and a mask of that box, rows top first. 'Labels' is the plain model or the map under test.
+template <typename Labels>
+RegionImage imageOf(const Labels& labels, int32_t label) {
+    constexpr uint8_t kCovered = 255;
+    constexpr uint8_t kOutside = 0;
+    RegionImage image;
+    int left = kColumns;
+    int top = kRows;
+    int right = -1;
+    int bottom = -1;
+    for (int x = 0; x < kColumns; ++x) {
+        for (int y = 0; y < kRows; ++y) {
+            if (labels.labelAt(x, y) == label) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                ++image.cellCount;
+            }
+        }
+    }
+    if (image.empty()) {
+        return image;
+    }
+    image.left = left;
+    image.top = top;
+    image.width = right - left + 1;
+    image.height = bottom - top + 1;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            image.pixels.push_back(labels.labelAt(x, y) == label ? kCovered : kOutside);
+        }
+    }
+    return image;
+}
+
+// Names the first difference, since a dump of two masks would be unreadable.
+::testing::AssertionResult sameImage(const RegionImage& got, const RegionImage& expected) {
+    if (got.left != expected.left || got.top != expected.top || got.width != expected.width ||
+        got.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "box " << got.width << " by " << got.height << " at (" << got.left << ", " << got.top
+               << "), expected " << expected.width << " by " << expected.height << " at ("
+               << expected.left << ", " << expected.top << ")";
+    }
+    if (got.cellCount != expected.cellCount) {
+        return ::testing::AssertionFailure()
+               << got.cellCount << " cells, expected " << expected.cellCount;
+    }
+    // Only the bytes of the box count, but all of them must be there.
+    if (got.pixels.size() < expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "mask of " << got.pixels.size() << " bytes, expected " << expected.pixels.size();
+    }
+    for (std::size_t k = 0; k < expected.pixels.size(); ++k) {
+        if (got.pixels[k] != expected.pixels[k]) {
+            const int pixel = static_cast<int>(k);
+            return ::testing::AssertionFailure()
+                   << "mask pixel (" << pixel % expected.width << ", " << pixel / expected.width << ") is "
+                   << static_cast<int>(got.pixels[k]) << ", expected "
+                   << static_cast<int>(expected.pixels[k]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A long visit: far more operations than 8-bit labels could tell apart. Every step must agree with the
-// plain model on what it changed and on every cell of the map.
+// plain model on what it changed, on the image of a new region and on every cell of the map.
 TEST(CanvasRegionsSession, ThousandMixedOperationsKeepTheExpectedRegions) {
     const TestPicture picture = boxGrid();
     CanvasRegions canvas(picture.art());
@@ -193,6 +264,13 @@
             ASSERT_EQ(got.change, expected.change);
             ASSERT_EQ(got.label, expected.label);
             ASSERT_EQ(got.previousLabel, expected.previousLabel);
+            // The image must be read now, because the next tap reuses its buffer.
+            if (got.change == CanvasChange::NewRegion) {
+                ASSERT_NE(got.region, nullptr);
+                ASSERT_TRUE(sameImage(*got.region, imageOf(model, got.label)));
+            } else {
+                ASSERT_EQ(got.region, nullptr);
+            }
             ++seen[got.change];
         }
         // Comparing the whole map after every step makes the test stop at the operation that
@@ -236,6 +314,7 @@
     case CanvasChange::NewRegion:
         ASSERT_NE(out.region, nullptr);
         EXPECT_EQ(out.region->cellCount, canvas.map().count(2));
+        EXPECT_TRUE(sameImage(*out.region, imageOf(canvas.map(), 2)));
         EXPECT_EQ(canvas.map().count(1), cellsOfFirst);
         break;
     default:
@@ -258,6 +337,72 @@
                       TapCase{"NewArea", {70, 30}, CanvasChange::NewRegion},
                       TapCase{"LinePixel", {51, 30}, CanvasChange::NewRegion}),
     [](const ::testing::TestParamInfo<TapCase>& p) { return p.param.name; });
+
+struct ImageCase {
+    std::string name;
+    Vec2 point;
+    int left;
+    int top;
+    int width;
+    int height;
+    int cellCount;
+};
+
+class CanvasRegionsImageTest : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(CanvasRegionsImageTest, CoversTheRegionInItsBoundingBox) {
+    const TestPicture picture = boxGrid();
+    CanvasRegions canvas(picture.art());
+    // Fills the third box, so that the shared buffer already holds a mask when the tap under test
+    // comes.
+    ASSERT_EQ(canvas.tap({100, 30}).change, CanvasChange::NewRegion);
+    const TapOutcome out = canvas.tap(GetParam().point);
+    ASSERT_EQ(out.change, CanvasChange::NewRegion);
+    ASSERT_NE(out.region, nullptr);
+    EXPECT_EQ(out.region->left, GetParam().left);
+    EXPECT_EQ(out.region->top, GetParam().top);
+    EXPECT_EQ(out.region->width, GetParam().width);
+    EXPECT_EQ(out.region->height, GetParam().height);
+    EXPECT_EQ(out.region->cellCount, GetParam().cellCount);
+    EXPECT_TRUE(sameImage(*out.region, imageOf(canvas.map(), out.label)));
+}
+
+// Inside its outline the first box has columns 9 to 46 and rows 11 to 49, split by the line at column
+// 28; the second has columns 52 to 89 and the same rows. A start on a line adds that one pixel to the
+// areas it touches, and the corner of an outline touches none.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, CanvasRegionsImageTest,
+    ::testing::Values(ImageCase{"WholeBox", {70, 30}, 52, 11, 38, 39, 1482},
+                      ImageCase{"LeftHalf", {12, 40}, 9, 11, 19, 39, 741},
+                      ImageCase{"AntiAliasedRim", {9.5f, 11.5f}, 9, 11, 19, 39, 741},
+                      ImageCase{"RightHalf", {40.5f, 20}, 29, 11, 18, 39, 702},
+                      ImageCase{"LineBetweenHalves", {28, 30}, 9, 11, 38, 39, 1444},
+                      ImageCase{"OuterLine", {51, 30}, 51, 11, 39, 39, 1483},
+                      ImageCase{"OutlineCorner", {8, 10}, 8, 10, 1, 1, 1}),
+    [](const ::testing::TestParamInfo<ImageCase>& p) { return p.param.name; });
+
+TEST(CanvasRegionsImage, FollowsATakeoverAndTheRefillAfterItsUndo) {
+    const TestPicture picture = boxGrid();
+    CanvasRegions canvas(picture.art());
+    ASSERT_EQ(canvas.tap({20, 20}).change, CanvasChange::NewRegion);
+    // From the splitting line the fill enters both halves and takes over the filled left one.
+    const TapOutcome joined = canvas.tap({28, 30});
+    ASSERT_EQ(joined.change, CanvasChange::NewRegion);
+    ASSERT_NE(joined.region, nullptr);
+    EXPECT_EQ(canvas.map().count(1), 0);
+    EXPECT_EQ(joined.region->cellCount, 1444);
+    EXPECT_TRUE(sameImage(*joined.region, imageOf(canvas.map(), 2)));
+    EXPECT_EQ(canvas.undo().undone, CanvasChange::NewRegion);
+    EXPECT_EQ(canvas.map().count(0), kColumns * kRows) << "the taken cells do not get label 1 back";
+    // The undo moved the counter to 3. The smaller image must show nothing of the larger one.
+    const TapOutcome half = canvas.tap({20, 20});
+    ASSERT_EQ(half.change, CanvasChange::NewRegion);
+    ASSERT_NE(half.region, nullptr);
+    EXPECT_EQ(half.label, 4);
+    EXPECT_EQ(half.region->width, 19);
+    EXPECT_EQ(half.region->cellCount, 741);
+    EXPECT_TRUE(sameImage(*half.region, imageOf(canvas.map(), 4)));
+}
 
 TEST(CanvasRegionsUndo, ReachesBackOneOperationAndClearStartsAfresh) {
     const TestPicture picture = boxGrid();
